The bootstrap importer tests repeat their setup by hand. Each test that seeds a server repository spells out the version file again, and the file pairs of readable dive folders are written path by path. The importer's clone folder is put together in three places, and two factories open the test's repository with the same arguments. A reader has to compare long literals to see what a test is really about, and a changed convention has to be followed through several tests. Please have this setup stated once, with the seeded content and the checks unchanged.

Five tests call createSeeded on the shared server, and each of them writes the entry for 00-Subsurface with the text "version 3\n" itself. Three of those tests seed nothing else, so for them the whole call is boilerplate for a repository with no dives. In the other two the same entry sits at the head of a longer list, where it hides the files the test actually cares about.

The second repetition is the dive folder. A readable folder in these tests is always a Dive file with a number and a Divecomputer file, and both texts come from exported(). The present code takes that pair apart with structured bindings such as earlyDive and earlyComputer, then writes the folder path twice to put the halves back together. If one of the two paths is mistyped, the halves land in different folders and the dive probably counts as unmappable, which points away from the real mistake.

The third is the importer's clone folder. The factory's check on dir, the test about records and the test about the git lock each build it from baseDir() and the same literal. The fourth is the SubsurfaceRepo constructor call, which stands in the importer's factory and again in the factory of the site test. Both pass s_server->urlFor(remote), the same committer name and kImportNoReply. That agreement matters, because the comment on kImportNoReply says the importer and the sync use the same address.

I want one place for each of these. The version file, the clone folder and the repository object depend on the fixture's remote, s_server or baseDir(), so they belong in SubsurfaceBootstrapImporterTest as the small members seed(), cloneDir() and openRepo(). Building the two files of a dive folder needs no fixture state, so diveFolderFiles() fits better as a free function beside the time constants. SeedFiles is an alias for the list type that createSeeded already takes.

I considered letting one helper do everything, taking dives and seeding their folders straight from a log. That does not suit the first test, which needs a folder with a Dive file alone, a folder with an extra unreadable Dive-1 and a stray Divecomputer-0b, and a notes.txt that is no folder at all. A helper covering those would need options that are harder to read than the files themselves. A function that returns a plain list can be joined with such files by operator+, so the unusual ones stay written out.

For the same reason seed() takes a list and does not know about dives. With no argument it creates a repository that holds the version file alone, which is exactly what the three tests without dives ask for today. With files it puts the version file in front and passes the rest on. The call still goes to createSeeded with the same remote, so each test keeps its own repository on the server.

Taking the day folder of the first test as an example, the present list names 2024/03/15-Fri-10=30=00/Dive-3 with dayDive and 2024/03/15-Fri-10=30=00/Divecomputer with dayComputer as two separate entries. Afterwards, diveFolderFiles(dayFolder, 3, dayTexts) appends "/Dive-3" and "/Divecomputer" to the same folder and gives those two paths with the first and second text of the pair. The paths and texts are equal; only the risk of the two drifting apart is gone.

The whole first test comes out equal as well. At present it seeds eleven files: the version file, the lone Dive-9, two files for 10 March, four for 15 March, two for the trip and notes.txt. Under the new form seed() adds one, looseFiles holds four, and three calls of diveFolderFiles() give two each, which is eleven again. The set of paths is the same, although the list order differs.

That difference in order needs a thought. createSeeded is documented as making a repository whose master holds the given files, path to text, and all these paths are distinct, so no entry overwrites another. A git tree does not remember the order in which files were named, and enumerateDiveFolders gives the folders by their start time. So I expect the event sequence to be unaffected by which entry stands first in the list.

One comment there needs care while I regroup the files. The lone Dive-9 is described as listed first and started last, but its folder spells 20 January, which is earlier than the March folders. The list position stops meaning anything too, so I keep only the part that explains the case: it is unmappable without a Divecomputer file. The remark about two Dive files stays, worded so that it still makes sense now that Dive-3 comes from the helper.

For cloneDir() I join baseDir(), a slash, GitHttpsServer::kUser and "-bootstrap". The account in the key store is the server's kUser, and the importer's header says the clone lives in a folder named by the e-mail with that suffix. Since kUser holds the same text as the literal in use today, the EXPECT_EQ on dir compares against the same string as before. It also says where the name comes from, which the bare literal leaves the reader to work out. The local variable clone stays in the two tests that use it, so the lines after it need no change.

openRepo() takes the folder and the credentials source and returns a unique_ptr to SubsurfaceRepo, the type both lambdas return now. The importer's factory keeps its two EXPECT_EQ checks before it calls openRepo(), while the site test's factory goes on ignoring the address it is given. I do not want the two lambdas merged into one shared factory: the checks on address and folder hold for the importer, whereas the sync works in a folder of its own, so a common factory would either fail there or lose its checks.

In the test about records, the dive is stored first and its id goes to exported() on a separate line, because nesting the store, the export and the seeding in one statement would be hard to follow. The folder path there stays written out, next to the time it spells. I leave such paths as literals on purpose: they state independently what the importer must parse, and computing them with the mapper's folderSegments would make the tests lean on the very naming they should pin down.

No new test is needed, since the behaviour under test does not move and the existing assertions already cover the setup. The expected event texts in the first test fix the counts, labels and order, so a wrong path or number in diveFolderFiles() would show there. A wrong cloneDir() would fail the importer factory's check on dir. What has to be checked is that the whole suite still builds and passes with the same expectations.

@@ -36,6 +36,19 @@
 constexpr std::int64_t kMar10 = 1710066600; // 2024-03-10 10:30:00 UTC
 constexpr std::int64_t kMar15 = 1710498600; // 2024-03-15 10:30:00 UTC
 constexpr std::int64_t kMar16 = kMar15 + 86400;
+
+/// Files of a test repository, each a path and its text.
+using SeedFiles = QList<std::pair<QString, QString>>;
+
+/// The two files of a readable dive folder, "Dive-<number>" and "Divecomputer", holding the texts
+/// that exported() gives.
+SeedFiles diveFolderFiles(const QString& folder, int number, const std::pair<QString, QString>& texts)
+{
+    return {
+        {folder + QStringLiteral("/Dive-%1").arg(number), texts.first},
+        {folder + QStringLiteral("/Divecomputer"), texts.second},
+    };
+}
 
 /// The Dive and Divecomputer texts our export writes for a dive of `source`.
 std::pair<QString, QString> exported(kb::test::SubsurfaceTestLog& source, const std::string& id)
@@ -154,6 +167,29 @@
     // nothing has run yet.
     [[nodiscard]] QString baseDir() const { return log.folder(QStringLiteral("subsurface_clone")); }
 
+    // The import's own clone inside baseDir(), named by the account.
+    [[nodiscard]] QString cloneDir() const
+    {
+        return baseDir() + QLatin1Char('/') + GitHttpsServer::kUser + QStringLiteral("-bootstrap");
+    }
+
+    // Makes the test's repository on the server: the version file, then `files`. Without any it
+    // is a repository that holds no dives.
+    void seed(const SeedFiles& files = {}) const
+    {
+        const SeedFiles version{{QStringLiteral("00-Subsurface"), QStringLiteral("version 3\n")}};
+        s_server->createSeeded(remote, version + files);
+    }
+
+    // A clone in `dir` of the test's own repository, for factories to give in place of one at the
+    // address they are handed.
+    [[nodiscard]] std::unique_ptr<SubsurfaceRepo> openRepo(const QString& dir,
+                                                           std::shared_ptr<SubsurfaceCredentialsSource> source) const
+    {
+        return std::make_unique<SubsurfaceRepo>(dir, s_server->urlFor(remote), QStringLiteral("Selkar"),
+                                                kImportNoReply, std::move(source));
+    }
+
     // Makes a new importer over the same log, credentials and clone folder, so a second call
     // stands for a later run of the application and not for a reused object.
     std::shared_ptr<SubsurfaceBootstrapImporter> importer()
@@ -164,9 +200,8 @@
             // the test's own repository instead of that address. The checks are not fatal, so the
             // import goes on and its events still show up.
             EXPECT_EQ(remoteUrl, QStringLiteral("https://%1/git/diver+keel@example.com").arg(s_server->host()));
-            EXPECT_EQ(dir, baseDir() + QStringLiteral("/diver+keel@example.com-bootstrap"));
-            return std::make_unique<SubsurfaceRepo>(dir, s_server->urlFor(remote), QStringLiteral("Selkar"),
-                                                    kImportNoReply, std::move(source));
+            EXPECT_EQ(dir, cloneDir());
+            return openRepo(dir, std::move(source));
         };
         return std::make_shared<SubsurfaceBootstrapImporter>(
             credentials, baseDir(), std::make_shared<DaoBootstrapDataSource>(log.dives, log.annotations),
@@ -208,26 +243,20 @@
     const std::string early = withNotes(source, kb::test::subsurfaceTestDive(4, kMar10), "from the repository");
     const std::string day = withNotes(source, kb::test::subsurfaceTestDive(1, kMar15), "day folder");
     const std::string trip = source.store(kb::test::subsurfaceTestDive(2, kMar16));
-    const auto [earlyDive, earlyComputer] = exported(source, early);
-    const auto [dayDive, dayComputer] = exported(source, day);
-    const auto [tripDive, tripComputer] = exported(source, trip);
-    s_server->createSeeded(remote,
-                           {
-                               {QStringLiteral("00-Subsurface"), QStringLiteral("version 3\n")},
-                               // Listed first, started last: unmappable without a Divecomputer file.
-                               {QStringLiteral("2024/01/20-Wed-08=00=00/Dive-9"), dayDive},
-                               {QStringLiteral("2024/03/10-Sun-10=30=00/Dive-1"), earlyDive},
-                               {QStringLiteral("2024/03/10-Sun-10=30=00/Divecomputer"), earlyComputer},
-                               // Two Dive files: the higher number counts.
-                               {QStringLiteral("2024/03/15-Fri-10=30=00/Dive-1"), QStringLiteral("garbage \"\n")},
-                               {QStringLiteral("2024/03/15-Fri-10=30=00/Dive-3"), dayDive},
-                               {QStringLiteral("2024/03/15-Fri-10=30=00/Divecomputer-0b"), QStringLiteral("x\n")},
-                               {QStringLiteral("2024/03/15-Fri-10=30=00/Divecomputer"), dayComputer},
-                               // A trip's dive one level deeper.
-                               {QStringLiteral("2024/03/16-Reef/2024-03-16-Sat-10=30=00/Dive-2"), tripDive},
-                               {QStringLiteral("2024/03/16-Reef/2024-03-16-Sat-10=30=00/Divecomputer"), tripComputer},
-                               {QStringLiteral("2024/03/notes.txt"), QStringLiteral("not a folder\n")},
-                           });
+    const auto dayTexts = exported(source, day);
+    const QString dayFolder = QStringLiteral("2024/03/15-Fri-10=30=00");
+    const SeedFiles looseFiles{
+        // Unmappable without a Divecomputer file.
+        {QStringLiteral("2024/01/20-Wed-08=00=00/Dive-9"), dayTexts.first},
+        // Beside the day folder's Dive-3 and Divecomputer: of two Dive files the higher number counts.
+        {dayFolder + QStringLiteral("/Dive-1"), QStringLiteral("garbage \"\n")},
+        {dayFolder + QStringLiteral("/Divecomputer-0b"), QStringLiteral("x\n")},
+        {QStringLiteral("2024/03/notes.txt"), QStringLiteral("not a folder\n")},
+    };
+    // The trip's dive lies one level deeper.
+    seed(looseFiles + diveFolderFiles(QStringLiteral("2024/03/10-Sun-10=30=00"), 1, exported(source, early)) +
+         diveFolderFiles(dayFolder, 3, dayTexts) +
+         diveFolderFiles(QStringLiteral("2024/03/16-Reef/2024-03-16-Sat-10=30=00"), 2, exported(source, trip)));
 
     // The local log already holds the earliest dive, with the diver's own notes and raw log.
     const std::string local = withNotes(log, kb::test::subsurfaceTestDive(4, kMar10), "written here");
@@ -269,13 +298,10 @@
 TEST_F(SubsurfaceBootstrapImporterTest, RecordsGoByTheRemoteAndAnEarlierReleasesMoveThereBeforeThePull)
 {
     kb::test::SubsurfaceTestLog source;
-    const auto [dive, computer] = exported(source, withNotes(source, kb::test::subsurfaceTestDive(1, kMar15), "Drift"));
-    s_server->createSeeded(remote,
-                           {{QStringLiteral("00-Subsurface"), QStringLiteral("version 3\n")},
-                            {QStringLiteral("2024/03/15-Fri-10=30=00/Dive-1"), dive},
-                            {QStringLiteral("2024/03/15-Fri-10=30=00/Divecomputer"), computer}});
+    const std::string id = withNotes(source, kb::test::subsurfaceTestDive(1, kMar15), "Drift");
+    seed(diveFolderFiles(QStringLiteral("2024/03/15-Fri-10=30=00"), 1, exported(source, id)));
     EXPECT_TRUE(runImport().ends_with("\ndone 1 imported, 0 present, 0 unmappable"));
-    const QString clone = baseDir() + QStringLiteral("/diver+keel@example.com-bootstrap");
+    const QString clone = cloneDir();
     // The key is made of the branch and the normalised address, so it can be worked out here
     // without asking the clone.
     const std::string key = "remote:master " + normalisedRemoteUrl(s_server->urlFor(remote).toStdString());
@@ -302,7 +328,7 @@
 
 TEST_F(SubsurfaceBootstrapImporterTest, StartsOnTheNextTurnAndReportsEveryFailureOnce)
 {
-    s_server->createSeeded(remote, {{QStringLiteral("00-Subsurface"), QStringLiteral("version 3\n")}});
+    seed();
     // The returned queue is still empty here; the work starts once runTask lets the event loop
     // turn. With no dive folders the walk reports 0 and the import still ends with a done event.
     const auto events = importer()->import();
@@ -333,9 +359,9 @@
     // neither half of the test can be decided.
     if (!processTableCanTell(QStringLiteral("/proc")))
         GTEST_SKIP() << "this process cannot see the others here (no /proc, or a process namespace of its own)";
-    s_server->createSeeded(remote, {{QStringLiteral("00-Subsurface"), QStringLiteral("version 3\n")}});
+    seed();
     ASSERT_TRUE(runImport().ends_with("done 0 imported, 0 present, 0 unmappable"));
-    const QString clone = baseDir() + QStringLiteral("/diver+keel@example.com-bootstrap");
+    const QString clone = cloneDir();
     const QString lock = clone + QStringLiteral("/.git/index.lock");
     // The temporary QFile closes at the end of the statement, leaving an empty lock file that no
     // process has open.
@@ -370,7 +396,7 @@
 // repository's files, then imported into a second log.
 TEST_F(SubsurfaceBootstrapImporterTest, ASiteKnownByNameAloneGoesUpWithoutPositionAndComesBackByName)
 {
-    s_server->createSeeded(remote, {{QStringLiteral("00-Subsurface"), QStringLiteral("version 3\n")}});
+    seed();
     kb::test::SubsurfaceTestLog source;
     const std::string id = source.store(kb::test::subsurfaceTestDive(1, kMar15));
     kb::model::DiveAnnotation typed(id, kb::model::EpochMillis{}, kb::model::EpochMillis{});
@@ -382,8 +408,7 @@
                                            std::shared_ptr<SubsurfaceCredentialsSource> credentialsSource) {
         // Ignores the address it is given and opens the test's repository, so the push lands where
         // runImport later reads.
-        return std::make_unique<SubsurfaceRepo>(dir, s_server->urlFor(remote), QStringLiteral("Selkar"), kImportNoReply,
-                                                std::move(credentialsSource));
+        return openRepo(dir, std::move(credentialsSource));
     };
     const auto sync = std::make_shared<SubsurfaceSyncOrchestrator>(
         credentials, std::make_shared<DaoSubsurfaceSyncDataSource>(source.dives, source.annotations, source.equipment),
